The dBase writer's tests check the values and field layout of a written table only through python's dbfread. On a machine where no python can import it, those tests skip, so a wrong date, a lost memo or a misnamed field goes unnoticed there. The same values and field layout should also be verified straight from the .dbf and .dbt files, with no outside program, for the same cases as today. The dbfread checks must stay as they are, and they should still skip when dbfread is missing. That way a build without python still tests the writer's content.

The two tests that look at the content of a written table both begin with `haveDbfread()` and call `QSKIP` when it returns false. On a machine without python3-dbfread, `dbfreadReadsEveryValue` therefore verifies no case, and `fieldsFollowTheRegister` verifies no field name, type or length. Whatever still runs there looks at single header bytes and failure results, which says little about the columns and records themselves.

The cause is that the file knows only one way to turn a table back into values, namely `readWithDbfread()`. The comparison itself has no tie to python. It takes a `QJsonObject` with the keys `fields`, `types`, `lengths`, `encoding` and `rows`, and compares it with the rows that were written. If a second function produces the same object from the files' bytes, the existing comparison can serve both readers without loosening anything.

I considered replacing dbfread altogether, but that would lose something real. dbfread is an independent program, while a reader written next to these tests could share a misunderstanding of the format with the writer. So dbfread stays as the outside opinion, and the byte reader covers machines that lack it. Putting both readers into one test body, with a skip at the end, is also worse, because a run that has checked every value would still be reported as skipped.

The new `readFromBytes()` opens the table and the .dbt file beside it. It reads the record count at offset 4, the header length at offset 8 and the record length at offset 10, all little-endian. It then walks the 32-byte field descriptors up to the 0x0D byte and takes the name from the first 11 bytes, the type from byte 11 and the length from byte 16. These positions are part of the dBase III+ layout, so a writer that other programs can read probably fills them correctly.

I want structural faults to be failures and not odd values. The function returns an empty object when a file cannot be opened, when the table is shorter than its header and records claim, when the descriptor list has no terminator, or when the deletion mark plus the field lengths do not add up to the record length. `checkEveryValue()` verifies that the object is not empty before anything else, so each of these faults fails the value test at once.

Each field type needs its own conversion to text, because the comparison uses the text from `isoText`, which is the ISO form for dates and nothing for a null. For the written date 7 March 2026, the field should hold `20260307`, which `valueText()` turns into `2026-03-07`. Today that date is compared only if python can import dbfread. With the byte reader it is compared on any machine that runs the tests.

Empty dates need care, since a dBase date can be left blank or filled with zeros, and both mean that there is no date. `valueText()` trims the field, and if the result is not a valid date it removes the zeros and returns what remains. Eight spaces or `00000000` therefore give an empty string, while a damaged `20261345` gives `2261345`, which no written date equals. A malformed date cannot pass as a missing one.

Numbers are trimmed and parsed as whole numbers, so a right-aligned `2` in a padded field reads as `2`. A blank number field stays empty, while a stored zero reads as `0`, which keeps the difference between no value and zero. Text that is not a whole number is returned as it stands, so the failed comparison shows it. Character fields lose trailing spaces and NUL bytes only, because those are padding; a leading space belongs to the value.

Memo fields hold a block number as text. `memoAt()` multiplies it by 512 to find the start of the memo in the .dbt file and reads up to the first 0x1A byte. A blank field gives block 0, and that means no memo. For block 1 the text starts at byte 512, and a long memo simply runs on through the following blocks. A memo without its terminator gives an empty string, so a written text that lacks its end mark is reported as a mismatch.

Decoding is the one part where Qt offers no dependable help, because `QStringDecoder` handles Windows-1252 only in some builds. I write out the 32 code points for 0x80 to 0x9F, and every other byte maps to the code point with the same number. The byte 0x96 then becomes an en dash and 0x80 the euro sign, where a plain Latin-1 reading would give control characters. The five bytes that the code page leaves undefined become U+FFFD, so they cannot be mistaken for a written character.

For the value tests, I turn the existing body into `checkEveryValue()`, which takes the rows and the function that reads the table. `dbfreadReadsEveryValue` keeps its name, its cases and its skip, and passes `readWithDbfread`. The new `tableBytesHoldEveryValue` uses the same `addCases()` data and passes `readFromBytes`. The check of which files are left in the folder stays in the shared body, so it now runs without python as well.

The helper is a private static function and not a slot, because QtTest runs private slots as tests. It is the last call in both tests, so a failed `QCOMPARE` inside it, which only returns from the helper, has nothing after it to run by mistake. Its parameter is called `reader`, because the body already has a local array named `read`.

`fieldsFollowTheRegister` has a single fixture, so there the reader is the natural thing to vary. A `_data` function gives it one row for dbfread and one for the table bytes, and only the dbfread row can skip. The expectations stay the same for both. The comments that speak of dbfread as the only reader need rewording, including the one at the top of the file and those on the encoding and the cell comparison.

What the tests should pin down is that both readers meet the same expectations for the same cases. The table with no rows matters here too: its record count is 0, so `rows` is an empty array, but the object still has its fields and encoding and does not look like a failed read. The program itself does not change, and the existing checks on header bytes, refused values and abandoned exports keep their present form.

@@ -1,17 +1,21 @@
 /*
- * Writes tables through the dBase writer and checks them in two ways: with dbfread, a python
- * reader run as a child process, and by reading header bytes and failure results directly.
+ * Writes tables through the dBase writer and checks them in three ways: with dbfread, a python
+ * reader run as a child process; with readFromBytes(), which takes the table and its memo file
+ * apart here; and by looking at header bytes and failure results directly.
  * python() looks for an interpreter that can import dbfread. readWithDbfread() runs a short script
  * with that interpreter, and the script prints the field names, types, lengths, encoding and
- * stringified rows as JSON. Each test compares that JSON with the rows it wrote. Tests that need
- * dbfread skip when no interpreter passes the probe; the byte-level and failure tests run without
- * it. Every test writes into its own temporary directory, so a file listing shows exactly what the
+ * stringified rows as JSON. readFromBytes() gives JSON of the same shape, so both readers meet the
+ * same expectations. Tests and data rows that need dbfread skip when no interpreter passes the
+ * probe; the byte-level and failure tests run without it.
+ * Every test writes into its own temporary directory, so a file listing shows exactly what the
  * writer left behind.
  */
 #include "harness/TestMain.h"
 
 #include "WriterCases.h"
 
+#include <QDate>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,7 +24,8 @@
 
 using namespace WriterCases;
 
-// The dBase writer's tables, read back by python's dbfread, an independent reader of the format.
+// The dBase writer's tables, read back by python's dbfread, an independent reader of the format,
+// and from their bytes, which needs no other program.
 class TestDBaseWriter : public QObject
 {
     Q_OBJECT
@@ -44,6 +49,103 @@
         return QJsonDocument::fromJson(out).object();
     }
 
+    // Text in Windows-1252. A byte the code page leaves undefined becomes U+FFFD, so that it
+    // cannot pass for a written character.
+    static QString fromWindows1252(const QByteArray &bytes)
+    {
+        // The bytes 0x80 to 0x9F; every other byte is the code point of the same number.
+        static constexpr char16_t high[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
+            0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+        QString text;
+        for (const char c : bytes) {
+            const quint8 code = quint8(c);
+            text += QChar(code >= 0x80 && code < 0xA0 ? high[code - 0x80] : char16_t(code));
+        }
+        return text;
+    }
+
+    // A memo as dBase III+ stores it: from the start of a 512-byte block up to the byte 0x1A.
+    // Block 0 stands for no memo.
+    static QByteArray memoAt(const QByteArray &memos, qsizetype block)
+    {
+        const qsizetype start = block * 512;
+        const qsizetype end = block > 0 ? memos.indexOf('\x1A', start) : -1;
+        return end < 0 ? QByteArray() : memos.mid(start, end - start);
+    }
+
+    // One field of a record as the text isoText gives for the written value.
+    static QString valueText(char type, QByteArray data, const QByteArray &memos)
+    {
+        QString text = QString::fromLatin1(data).trimmed();
+        if (type == 'D') {
+            const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+            // An empty date is blank or all zeros; of anything else that is no date a rest stays.
+            return date.isValid() ? date.toString(Qt::ISODate) : QString(text.remove(QLatin1Char('0')));
+        }
+        if (type == 'N') {
+            bool whole = false;
+            const qlonglong number = text.toLongLong(&whole);
+            return whole ? QString::number(number) : text;
+        }
+        if (type == 'M')
+            return fromWindows1252(memoAt(memos, qsizetype(text.toLongLong())));
+        while (data.endsWith(' ') || data.endsWith('\0'))
+            data.chop(1);
+        return fromWindows1252(data);
+    }
+
+    // The fields and records in the bytes of a table and its memo file, as the JSON
+    // readWithDbfread() gives; empty when a file is missing or the table's structure is broken.
+    static QJsonObject readFromBytes(const QString &fileName)
+    {
+        QFile tableFile(fileName);
+        QFile memoFile(fileName.chopped(1) + QLatin1Char('t')); // .dbf to .dbt
+        if (!tableFile.open(QIODevice::ReadOnly) || !memoFile.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = tableFile.readAll();
+        const QByteArray memos = memoFile.readAll();
+        if (bytes.size() < 32)
+            return {};
+        const qsizetype count = qFromLittleEndian<quint32>(bytes.constData() + 4);
+        const qsizetype start = qFromLittleEndian<quint16>(bytes.constData() + 8);
+        const qsizetype recordLength = qFromLittleEndian<quint16>(bytes.constData() + 10);
+        if (bytes.size() < start + count * recordLength)
+            return {};
+
+        // One descriptor of 32 bytes for each field, up to the byte 0x0D.
+        QJsonArray names, types, lengths;
+        qsizetype width = 1; // the deletion mark
+        qsizetype at = 32;
+        for (; at + 32 <= start && bytes.at(at) != '\r'; at += 32) {
+            names.append(QString::fromLatin1(bytes.mid(at, 11).constData()));
+            types.append(QString(QLatin1Char(bytes.at(at + 11))));
+            lengths.append(int(quint8(bytes.at(at + 16))));
+            width += quint8(bytes.at(at + 16));
+        }
+        if (at >= start || bytes.at(at) != '\r' || width != recordLength)
+            return {};
+
+        QJsonArray rows;
+        for (qsizetype r = 0; r < count; ++r) {
+            qsizetype offset = start + r * recordLength;
+            // A space marks a record in use, an asterisk a deleted one.
+            if (bytes.at(offset++) != ' ')
+                continue;
+            QJsonArray row;
+            for (qsizetype f = 0; f < types.size(); ++f) {
+                const int length = lengths.at(f).toInt();
+                row.append(valueText(types.at(f).toString().at(0).toLatin1(), bytes.mid(offset, length), memos));
+                offset += length;
+            }
+            rows.append(row);
+        }
+        const QString encoding = bytes.at(29) == '\x03' ? QStringLiteral("cp1252") : QString();
+        return {{QStringLiteral("fields"), names}, {QStringLiteral("types"), types},
+            {QStringLiteral("lengths"), lengths}, {QStringLiteral("encoding"), encoding},
+            {QStringLiteral("rows"), rows}};
+    }
+
     // The system's python, where Debian's python3-dbfread installs; another python3 on the path
     // may not see it.
     static QString python()
@@ -70,6 +172,20 @@
         QFETCH(Rows, rows);
         if (!haveDbfread())
             QSKIP("python3 with dbfread is not installed (Debian: python3-dbfread)");
+        checkEveryValue(rows, readWithDbfread);
+    }
+
+    void tableBytesHoldEveryValue_data() { addCases(); }
+    void tableBytesHoldEveryValue()
+    {
+        QFETCH(Rows, rows);
+        checkEveryValue(rows, readFromBytes);
+    }
+
+private:
+    // Writes the rows and compares them with what `reader` finds in the table.
+    static void checkEveryValue(const Rows &rows, QJsonObject (*reader)(const QString &))
+    {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("sites.dbf"));
         bool ok = false;
@@ -78,19 +194,20 @@
         const auto writer = write(TransferFormat::DBase, file, rows, {}, &ok);
         QVERIFY2(ok, qPrintable(writer->error().message));
 
-        const QJsonObject table = readWithDbfread(file);
+        const QJsonObject table = reader(file);
         QVERIFY(!table.isEmpty());
-        // The writer's language-driver byte must lead dbfread to choose cp1252.
+        // The writer's language-driver byte must lead either reader to cp1252.
         QCOMPARE(table.value(QStringLiteral("encoding")).toString(), QStringLiteral("cp1252"));
         const QJsonArray read = table.value(QStringLiteral("rows")).toArray();
         QCOMPARE(read.size(), rows.size());
         for (qsizetype r = 0; r < rows.size(); ++r) {
             const QJsonArray values = read.at(r).toArray();
             QCOMPARE(values.size(), rows.at(r).size());
-            // Each cell is compared as text: isoText turns the written value into the text dbfread
-            // is expected to report for it.
+            // Each cell is compared as text: isoText turns the written value into the text a
+            // reader is expected to report for it.
             for (qsizetype c = 0; c < values.size(); ++c) {
-                // dbfread gives an empty character field as "", an empty date or number as None.
+                // dbfread gives an empty character field as "", an empty date or number as None;
+                // readFromBytes() gives "" for all of them. toString() makes each an empty string.
                 QCOMPARE(values.at(c).toString(), isoText(rows.at(r).at(c)));
             }
         }
@@ -101,9 +218,17 @@
         QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("sites.dbf"), QStringLiteral("sites.dbt")}));
     }
 
+private slots:
+    void fieldsFollowTheRegister_data()
+    {
+        QTest::addColumn<bool>("dbfread");
+        QTest::newRow("dbfread") << true;
+        QTest::newRow("table bytes") << false;
+    }
     void fieldsFollowTheRegister()
     {
-        if (!haveDbfread())
+        QFETCH(bool, dbfread);
+        if (dbfread && !haveDbfread())
             QSKIP("python3 with dbfread is not installed (Debian: python3-dbfread)");
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("sites.dbf"));
@@ -114,7 +239,7 @@
         cols[5].title = QStringLiteral("Contact Name 2"); // cut to the same ten letters as "Contact Name"
         QVERIFY(write(TransferFormat::DBase, file, rows, cols)->error().kind == FormatError::Kind::None);
 
-        const QJsonObject table = readWithDbfread(file);
+        const QJsonObject table = dbfread ? readWithDbfread(file) : readFromBytes(file);
         // Titles become field names of at most ten characters, with spaces turned into
         // underscores. "Contact Name 2" would clash with "Contact_Na", so its last two characters
         // give way to _2, which gives Contact__2.
